The tests for the eight-unit scans check the block masks directly, but never the walk that UnitScan makes over those masks. They also hold a field split only to its own result on another copy of the line, so a mistake made in both places goes unseen. Check that walk, and hold the fields that a comma closes to an independent plain search. Besides the handwritten lines, put repeatable random lines through the walk, the key scan and the field splits, so that stops, keys and field ends fall across block boundaries in many more ways. Keep all present checks.

The tests around EveryStart exist because a scan that loads eight units at a time can go wrong in ways that depend on where the line begins. EveryStart copies a line to each of the eight offsets in an aligned block and surrounds it with filler, so a scan that reads outside the line should give a different answer. That placement is sound. The weakness lies in what is placed there and in what the results are compared with.

The clearest weakness is in FieldSplits. The reference is SplitSatelliteFields or SplitFields run on line.c_str(), and the placed copies are compared with that reference. This catches a result that changes with the offset. It cannot catch a result that is wrong in the same way at every offset, because the reference comes from the same function.

Take the line "$GPGSV,3,3,09,32,,,*4A\r\n" and suppose that a split loses field 0. The reference then starts with "3", each placed copy also starts with "3", and the test passes. An expectation computed without the scanner has "$GPGSV" in position 0, so comparing the reference with it fails at once. The placed copies are already compared with the reference, so checking the reference independently is enough to cover them as well.

I have to be careful about how much of a line that independent rule describes. How the split treats the text after "*" and an empty last field is a finer point of the slot rule, and a second implementation of those details in the test would mostly repeat the splitter. A field that a comma closes before the "*" or the line end is simple: field n is the text between two commas, cut to what the slot keeps. I therefore limit the plain search to those fields and leave the rest of the line to the existing comparison.

FieldsByCommas does that with find_first_of and find. It takes the table type as a template argument, because kSlots and kWidth say how many fields the table holds and how long each may be. A slot keeps kWidth - 1 units, since the last one is the terminator. For the 6 by 8 table that means at most six fields of at most seven units, and for GsvTable it means 23 fields of at most 47 units.

A handwritten line makes the cut visible. For "$GPTXT,0123456,01234567,0123456789ABCDEF,*00\r\n" the plain search gives "$GPTXT" and then "0123456" three times for the narrow table, because the second and third numbers lose everything after their seventh unit. For GsvTable the same fields come back whole. The empty field before the "*" has no comma after it, so the plain search makes no claim about it.

The second gap is UnitScan. The mask tests hold a whole block to the one-unit rule, but a scan also has to ignore units before its start, return the set bits in order and move on to the next block when a mask is empty. Those steps belong to UnitScan, and the key scan and the splits probably reach them only indirectly. A direct test points at the walk itself when something there breaks.

The expected walk is easy to state: the positions in the line for which the rule holds, in ascending order, followed by the terminator. UnitsByRule builds that list from the string, and PickedUnits collects what Next returns until it meets the terminator. Stopping there matters, because UnitScan does not allow Next to be called again after it has returned the terminator. The random lines for this test must therefore hold no '\0' of their own, so I leave that unit out of the pieces.

For a small example, take the line "G,G" at offset 6. The first "G" is in lane 6, the comma is in lane 7, the second "G" opens the next block and the terminator follows it. The field ends are at positions 1 and 3. With TestStops the walk gives 0, 2 and 3, with NeighbourStops only 3, and an empty StopUnits also gives only 3. If the walk took a unit of filler before the line, the first position would no longer match.

Single units from kAlphabet are the right pieces for this test, since they include units beyond ASCII that could be mistaken for stops. They leave only about one whole block in three without a field end, though, so I add one piece of seventeen dots. Seventeen units contain a complete aligned block wherever they begin, which makes the walk cross a block whose mask is zero for each of the rules used.

For KeyScan the comparison is already independent, because KeysByFind uses std::u16string::find. What is thin there is the input, which comes from an array written in the test. Random lines made of whole keys, keys without their last unit and keys without their first unit put near misses right beside real matches. For "RM" followed by "GGA", a limit of 255 gives bit 0 and a length of 5, whereas a limit of 2 gives no bits and a length of 2. I use 255, the line's size and half its size as limits, so that many lines are cut inside a key.

That test needs the same comparison as the existing one, so I move the comparison into ExpectKeysFromEveryStart and call it from both. The handwritten lines keep their limits of 255, 9, 3 and 0, and both the found bits and the length are still checked at each offset. Copying the block would work too, but then the two tests could drift apart in what they check.

RandomLines is shared by the three tests and uses a fixed seed, as the mask test does, so a failing line comes back on the next run. It joins up to 24 pieces, which gives lines from empty to many blocks long. For the splits I use each random body once without an ending and once with "*4A\r\n", which exercises both ways for a line to end. I keep line feeds out of the middle of a line, because what a split does with one there depends on whether a carriage return follows, and that is a separate question.

Random input is only useful if a failure can be read, so the walk and split tests put the line into a SCOPED_TRACE, printed by the test library so that units beyond ASCII stay distinguishable. The comment that describes the strategy also has to change, because it says that the splits are compared only with their own results. What still has to be checked is that the new cases pass on a build without the vector unit, where the masks come from the one-unit rules. The expectations do not depend on which kind of mask is used.

@@ -25,8 +25,10 @@
 
 // Checks the scanners that read a line eight UTF-16 units at a time against one-unit rules and
 // plain searches. Random blocks drawn from kAlphabet hold FieldEndMask and StopUnits::Mask to
-// MaskByUnits. KeyScan results are held to std::u16string::find. Satellite and field splitting are
-// compared with their own results on an unplaced copy of the line. EveryStart puts each line at
+// MaskByUnits. UnitScan's walk is held to a walk over the line's units one at a time, and KeyScan
+// results to std::u16string::find. Satellite and field splitting are compared with their own
+// results on an unplaced copy of the line, and the fields that a comma closes in that copy are held
+// to a plain search for commas. EveryStart puts each line at
 // each of the eight offsets within an aligned block, with filler around it, so a scan that reads
 // before its start or past the terminator gives a different answer.
 constexpr char16_t kStops[] = {u'$', u'G', u'R', u'B', u'Q', u'W', u'V'};
@@ -140,6 +142,89 @@
     std::u16string line;
 };
 
+// Lines joined from up to 24 random pieces. The fixed seed gives the same lines on every run.
+std::vector<std::u16string> RandomLines(const std::vector<std::u16string>& pieces, int count) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> pieceCount(0, 24);
+    std::vector<std::u16string> lines;
+    for (int i = 0; i < count; ++i) {
+        std::u16string line;
+        for (int left = pieceCount(random); left > 0; --left) {
+            line += pieces[pick(random)];
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The fields that a comma closes before the "*" or the line end, as many as the table has slots
+// for and each cut to what a slot keeps.
+template <typename Table>
+std::vector<std::u16string> FieldsByCommas(const std::u16string& line) {
+    constexpr size_t kMostFields = Table::kSlots;
+    constexpr size_t kKept = Table::kWidth - 1;
+    const std::u16string body = line.substr(0, line.find_first_of(u"*\r\n"));
+    std::vector<std::u16string> fields;
+    size_t start = 0;
+    size_t comma = body.find(u',');
+    while (comma != std::u16string::npos && fields.size() < kMostFields) {
+        fields.push_back(body.substr(start, comma - start).substr(0, kKept));
+        start = comma + 1;
+        comma = body.find(u',', start);
+    }
+    return fields;
+}
+
+// The positions of the units that UnitScan picks, the terminator's last.
+template <typename MaskOf>
+std::vector<size_t> PickedUnits(const char16_t* start, MaskOf maskOf) {
+    UnitScan<MaskOf> scan(start, maskOf);
+    std::vector<size_t> picked;
+    const char16_t* unit = nullptr;
+    do {
+        unit = scan.Next();
+        picked.push_back(static_cast<size_t>(unit - start));
+    } while (*unit != u'\0');
+    return picked;
+}
+
+// The same positions by asking the rule of each unit in turn. The line holds no terminator.
+template <typename Rule>
+std::vector<size_t> UnitsByRule(const std::u16string& line, Rule rule) {
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (rule(line[i])) {
+            picked.push_back(i);
+        }
+    }
+    picked.push_back(line.size());
+    return picked;
+}
+
+TEST(UnitScan, PicksEveryStopInOrderWhereverTheLineStarts) {
+    std::vector<std::u16string> pieces;
+    for (const char16_t c : kAlphabet) {
+        if (c != u'\0') {
+            pieces.push_back(std::u16string(1, c));
+        }
+    }
+    // More than two blocks without a stop, so the walk must pass at least one empty mask.
+    pieces.push_back(std::u16string(2 * kUnitsPerBlock + 1, u'.'));
+    const StopUnits stopSets[] = {TestStops(), NeighbourStops(), StopUnits{}};
+    for (const std::u16string& line : RandomLines(pieces, 300)) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        EveryStart(line).ForEach([&](const char16_t* start, int offset) {
+            EXPECT_EQ(PickedUnits(start, FieldEnds{}), UnitsByRule(line, EndsFieldUnit)) << offset;
+            for (const StopUnits& stops : stopSets) {
+                const auto maskOf = [&stops](const char16_t* block) { return stops.Mask(block); };
+                const auto rule = [&stops](char16_t c) { return stops.Has(c); };
+                EXPECT_EQ(PickedUnits(start, maskOf), UnitsByRule(line, rule)) << offset;
+            }
+        });
+    }
+}
+
 constexpr const char16_t* kKeys[] = {u"GGA",     u"RMC",      u"GPGSV", u"WAAS Enable", u"$PMTK705",
                                      u"Version", u"Version2", u"BDGSA", u"QZGSV"};
 constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
@@ -156,6 +241,17 @@
         }
     }
     return found;
+}
+
+// Holds the scan of a line, placed at each start, to the plain search.
+void ExpectKeysFromEveryStart(const std::u16string& line, size_t limit) {
+    EveryStart(line).ForEach([&](const char16_t* start, int offset) {
+        const KeyScan::Result result = kTestScan.Find(start, limit);
+        EXPECT_EQ(result.found, KeysByFind(line, limit))
+            << "offset " << offset << " limit " << limit << " line "
+            << std::string(line.begin(), line.end());
+        EXPECT_EQ(result.length, std::min(line.size(), limit));
+    });
 }
 
 TEST(KeyScan, FindsWhatASearchFindsWhereverTheLineStarts) {
@@ -176,13 +272,23 @@
         // A limit of 0 means nothing is scanned. Limits of 9 and 3 cut keys short, and the length
         // reported must be the smaller of line size and limit.
         for (const size_t limit : {size_t{255}, size_t{9}, size_t{3}, size_t{0}}) {
-            EveryStart(line).ForEach([&](const char16_t* start, int offset) {
-                const KeyScan::Result result = kTestScan.Find(start, limit);
-                EXPECT_EQ(result.found, KeysByFind(line, limit))
-                    << "offset " << offset << " limit " << limit << " line "
-                    << std::string(line.begin(), line.end());
-                EXPECT_EQ(result.length, std::min(line.size(), limit));
-            });
+            ExpectKeysFromEveryStart(line, limit);
+        }
+    }
+}
+
+// Whole keys among keys that lack their last or first unit, so near misses touch real matches.
+TEST(KeyScan, FindsWhatASearchFindsAmongPartsOfKeys) {
+    std::vector<std::u16string> pieces = {u"G", u"$", u",", u"\u0147", u"xxxxxxx"};
+    for (const char16_t* const key : kKeys) {
+        const std::u16string whole = key;
+        pieces.push_back(whole);
+        pieces.push_back(whole.substr(0, whole.size() - 1));
+        pieces.push_back(whole.substr(1));
+    }
+    for (const std::u16string& line : RandomLines(pieces, 300)) {
+        for (const size_t limit : {size_t{255}, line.size(), line.size() / 2}) {
+            ExpectKeysFromEveryStart(line, limit);
         }
     }
 }
@@ -202,15 +308,25 @@
 }
 
 TEST(FieldSplits, AreTheSameWhereverTheLineStarts) {
-    const std::u16string lines[] = {
+    std::vector<std::u16string> lines = {
         u"$GPGSV,3,1,12,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75\r\n",
         u"$GPGSV,3,3,09,32,,,*4A\r\n",
         u"$GPGSV,1,1,01,05,40,083,45",
         u",,,,,,,,,",
         u"*",
         u"",
+        // Fields of seven units, the most that the narrow slots below keep, and of more.
+        u"$GPTXT,0123456,01234567,0123456789ABCDEF,*00\r\n",
     };
+    // The last two pieces hold units whose low byte is that of a comma or a star.
+    const std::vector<std::u16string> pieces = {u",",   u",",       u",,",     u"7",           u"46",
+                                                u"308", u"0123456", u"\u012C", u"\uFF2C\u802A"};
+    for (const std::u16string& body : RandomLines(pieces, 300)) {
+        lines.push_back(body);
+        lines.push_back(body + u"*4A\r\n");
+    }
     for (const std::u16string& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
         GsvTable reference;
         // The reference split reads the line where the string put it, with no chosen offset and no
         // filler.
@@ -218,6 +334,16 @@
         const std::vector<std::u16string> expected = Views(reference);
         FieldTable<6, 8> referenceSlots;
         SplitFields(line.c_str(), referenceSlots);
+        // The reference itself must hold the fields that a plain search for commas finds.
+        const std::vector<std::u16string> viewed = FieldsByCommas<GsvTable>(line);
+        for (size_t i = 0; i < viewed.size(); ++i) {
+            const FieldView& field = reference[static_cast<int>(i)];
+            EXPECT_EQ(std::u16string(field.text, field.length), viewed[i]) << i;
+        }
+        const std::vector<std::u16string> copied = FieldsByCommas<FieldTable<6, 8>>(line);
+        for (size_t i = 0; i < copied.size(); ++i) {
+            EXPECT_EQ(std::u16string(referenceSlots[static_cast<int>(i)]), copied[i]) << i;
+        }
         EveryStart(line).ForEach([&](const char16_t* start, int offset) {
             GsvTable fields;
             EXPECT_EQ(SplitSatelliteFields(start, fields), satellites) << offset;
